decodeAction is one long run of title comparisons in which the parameterless titles, the parameter parsing and the refusals are interleaved. It is hard to see which titles the backgammon movie may send and what each one asks of the server. The parameter is also split at commas for every action, including chat lines that never use the pieces.

Make the supported titles and their meaning readable in one place, keep the parsing of each parameter apart, and split only for the actions that need pieces. Requests, refusals, log texts and unknown titles must stay as they are.

Today decodeAction answers a title by trying one `if (is(title, ...))` after another. Nineteen titles are compared this way, and the move titles sit in the middle of the run, where BackgammonNotation::movieMoveForAction recognises them. Most branches are a single line that returns `request(plain(...))` for some function. Three of the others carry real logic: requestJoin reads a seat, requestResign has a fallback, and changeStakes checks two pieces.

The trouble is that these two sorts of branch are mixed. Whoever wants to know what the movie can ask for has to read past the parsing of seats and stakes to collect the titles. Whoever wants to check the seat rule has to find it among lines that have nothing to do with seats. The mapping from title to server function is really data, but it is written as control flow.

There is also a small piece of wasted work. The first statement of decodeAction splits the parameter at commas before any title is looked at. Only requestJoin and changeStakes use `parts`. For requestChat with the parameter "well, well, done", the function builds three views and then ignores them, because chat takes the whole parameter. The result is right, but the code suggests that the pieces matter to every action.

I want a constant table in the anonymous namespace, ACTIONS, in which each row holds a title and a function that decodes the action. decodeAction then walks the rows with the existing `is` helper and calls the function of the first row that matches. The comparison still ignores case, so "REQUESTQUIT" still gives a LEAVE_GAME request, just as "requestQuit" does.

I considered a table that maps a title only to a FunctionNameEnum. It would cover diceRolled, requestUndo and the other plain titles, but everything else would stay in an if chain, and the reader would again have two places to consult. A hash map keyed by the lowered title is the other obvious candidate. It needs a lowered copy and construction at run time, and with nineteen short titles I see no reason to pay for that. A constexpr array searched in order is the closest match to what the code does now.

The decoding functions need a common signature, so they all take one small struct, MovieAction, with the title, the parameter and the password. The two optional members are references to decodeAction's own arguments. That is safe because the struct lives only for the duration of the call and no decoding function stores it. Passing a struct also keeps the rows short, since most of them ignore the parameter and the password entirely.

The plain requests share one function template, decodePlain, whose template argument is the function to ask for. A row then reads as a title next to `decodePlain<F::UNDO>`, which is the mapping itself. The rows that need only one expression are captureless lambdas: the two actions that carry no request, the accepted doubles and the chat line. The three with real parsing become named functions, decodeJoin, decodeResign and decodeStakes, and their comments move with them.

Splitting moves into piecesOf, which only decodeJoin and decodeStakes call. It keeps the present rule for an absent parameter, which gives an empty list of pieces and not a failure. The views still point into the caller's parameter, which outlives the call, and decodeStakes still copies both stakes into strings before it passes them to changeStakes. Nothing holds a view after the decoding function has returned.

Take requestJoin with the parameter ",5". At present the first piece is absent, so `seat` has no value and the action is refused. Under the new code decodeJoin gets the same pieces and refuses it through the same helper. With "3,5" both versions read seat 3, ignore the 5 and call joinGame with the password. With "0" both accept the number and leave it to joinGame to decide what it means.

For changeStakes with "10,", both versions get two pieces, the second of them absent, and refuse. The log line still reads "Refused the backgammon movie's changeStakes with the parameter 10,". I make `refused` take the MovieAction, but it must print the title the movie sent and not the title in the row. Otherwise a title in unusual case would be logged differently from today. An absent parameter is still printed as "null".

requestResign keeps its different treatment of bad input. The parameter "abc" does not read as a number, so the kind falls back to 1 and a resignation is still requested. It would be tempting to make it refuse like the join while the code is being moved, but that would change what the server receives. The comment that contrasts it with the join therefore stays beside the fallback in decodeResign.

The moves do not get rows. Their titles belong to BackgammonNotation, and repeating them in the table would create a second list that could drift from the first. So the notation's check stays in decodeAction, after the search of the table. It used to come after diceRolled and before requestUndo, but the new position cannot alter a result: the notation accepts only requestMove, requestMoveHome and requestMoveRail, and none of these equals a row's title. A title that matches neither a row nor a move still gives UNKNOWN.

The public side does not change. decodeAction keeps its signature, and the builders that the panel shares, such as `plain` for leaving the game, are called by the decoding functions and not replaced. The comment at the top of the file says that decodeAction matches the title and builds the request itself, so it has to describe the table instead. The other comments remain true where they end up.

A test should pin down the mapping as a whole: every title with the kind and function it gives, one of them in another case, and an unknown title. Beside that I would check the inputs where the parameter matters: a join with ",5" and with no parameter, a resignation with "abc", stakes with "10," and with "10,20", and a chat line with commas that arrives whole. One move title belongs there too, because it now reaches the notation only after the table. All of these expectations hold for the present code as well, so the same test can guard both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns texts from the backgammon movie into requests for the game server. classify sorts a text
- * by its opening words or its acknowledgement ending. For an action, decodeAction matches the
- * title and builds the request with the small builders also offered to the panel, leaving the
- * three move titles to BackgammonNotation. Nothing is sent from here: the caller gets an Action
+ * by its opening words or its acknowledgement ending. For an action, decodeAction looks the title
+ * up in ACTIONS, whose rows build the requests with the small builders also offered to the panel;
+ * the three move titles are left to BackgammonNotation. Nothing is sent: the caller gets an Action
  * and acts on its kind. Option texts take a separate path through applyUpdateConfig, which writes
  * straight into the options object it is given.
  */
@@ -23,6 +23,15 @@
 using C = ArgumentCodeEnum;
 using F = FunctionNameEnum;
 using Kind = BackgammonMovieCommands::ActionKind;
+using Action = BackgammonMovieCommands::Action;
+using MC = BackgammonMovieCommands;
+
+// One action as the movie sent it, with the password that goes with a join.
+struct MovieAction {
+    std::string_view title;
+    const std::optional<std::string>& parameter;
+    const std::optional<std::string>& password;
+};
 
 bool is(std::string_view title, std::string_view name) {
     return StringUtils::equalsIgnoreCase(title, name);
@@ -41,9 +50,9 @@
     return {Kind::REQUEST, std::move(r)};
 }
 
-BackgammonMovieCommands::Action refused(std::string_view title, const std::optional<std::string>& parameter) {
-    LogMgr::writeToLog("Refused the backgammon movie's " + std::string(title) + " with the parameter " +
-                       parameter.value_or("null"));
+Action refused(const MovieAction& sent) {
+    LogMgr::writeToLog("Refused the backgammon movie's " + std::string(sent.title) + " with the parameter " +
+                       sent.parameter.value_or("null"));
     return {Kind::REFUSED, std::nullopt};
 }
 
@@ -51,6 +60,71 @@
 bool optionOn(std::string_view part) {
     return part == "1";
 }
+
+// The pieces are views into the parameter and may be absent, hence the tests before each
+// dereference and the string copies for the stakes.
+StringUtils::PieceViews piecesOf(const MovieAction& sent) {
+    return sent.parameter ? StringUtils::splitViews(*sent.parameter, ",") : StringUtils::PieceViews{};
+}
+
+Action decodeJoin(const MovieAction& sent) {
+    const StringUtils::PieceViews parts = piecesOf(sent);
+    // Only the first piece counts. "0" reads as a number and passes, and joinGame then leaves
+    // the seat out; a missing or unreadable seat is refused.
+    auto seat = !parts.empty() && parts[0] ? NumberUtils::tryParseInt(*parts[0]) : std::nullopt;
+    if (!seat) return refused(sent);
+    return request(MC::joinGame(*seat, sent.password));
+}
+
+Action decodeResign(const MovieAction& sent) {
+    auto kind = sent.parameter ? NumberUtils::tryParseInt(*sent.parameter) : std::nullopt;
+    // Unlike a join, a missing or unreadable kind is not refused: it falls back to 1, a single
+    // game.
+    return request(MC::resign(kind.value_or(1)));
+}
+
+Action decodeStakes(const MovieAction& sent) {
+    const StringUtils::PieceViews parts = piecesOf(sent);
+    // Both stakes must be there; they travel on as text and are not parsed here.
+    if (parts.size() < 2 || !parts[0] || !parts[1]) return refused(sent);
+    return request(MC::changeStakes(std::string(*parts[0]), std::string(*parts[1])));
+}
+
+template <F function>
+Action decodePlain(const MovieAction&) {
+    return request(MC::plain(function));
+}
+
+struct ActionRow {
+    std::string_view title;
+    Action (*decode)(const MovieAction&);
+};
+
+// Every title the movie may send, in any case, except those of the moves.
+constexpr ActionRow ACTIONS[] = {
+    {"repeatLastSend", [](const MovieAction&) { return Action{Kind::REPEAT_LAST_SEND, std::nullopt}; }},
+    {"requestJoin", decodeJoin},
+    {"diceRolled", decodePlain<F::ROLL>},
+    {"requestUndo", decodePlain<F::UNDO>},
+    {"requestFinish", decodePlain<F::COMPLETE>},
+    {"requestResign", decodeResign},
+    {"requestRematch", decodePlain<F::REMATCH>},
+    {"changeStakes", decodeStakes},
+    {"acceptStakes", decodePlain<F::ACCEPT_STAKES>},
+    {"requestDouble", decodePlain<F::DOUBLE>},
+    {"acceptDouble", [](const MovieAction&) { return request(MC::acceptDouble(false)); }},
+    {"rejectDouble", decodePlain<F::REJECT_DOUBLE>},
+    // A beaver is sent as the acceptance of a double with the beaver flag; accepting the other
+    // side's beaver is the same function without it.
+    {"requestBeaver", [](const MovieAction&) { return request(MC::acceptDouble(true)); }},
+    {"acceptBeaver", [](const MovieAction&) { return request(MC::acceptDouble(false)); }},
+    {"acceptResign", decodePlain<F::ACCEPT_RESIGN>},
+    {"rejectResign", decodePlain<F::REJECT_RESIGN>},
+    // Chat takes the whole parameter and not the split pieces, so commas in the line survive.
+    {"requestChat", [](const MovieAction& sent) { return request(MC::chat(sent.parameter.value_or(""))); }},
+    {"requestHelp", [](const MovieAction&) { return Action{Kind::HELP, std::nullopt}; }},
+    {"requestQuit", decodePlain<F::LEAVE_GAME>},
+};
 
 }  // namespace
 
@@ -113,19 +187,10 @@
 BackgammonMovieCommands::Action BackgammonMovieCommands::decodeAction(
     std::string_view title, const std::optional<std::string>& parameter,
     const std::optional<std::string>& password) {
-    // The pieces are views into `parameter` and may be absent, hence the tests before each
-    // dereference and the string copies for the stakes.
-    const StringUtils::PieceViews parts =
-        parameter ? StringUtils::splitViews(*parameter, ",") : StringUtils::PieceViews{};
-    if (is(title, "repeatLastSend")) return {Kind::REPEAT_LAST_SEND, std::nullopt};
-    if (is(title, "requestJoin")) {
-        // Only the first piece counts. "0" reads as a number and passes, and joinGame then leaves
-        // the seat out; a missing or unreadable seat is refused.
-        auto seat = !parts.empty() && parts[0] ? NumberUtils::tryParseInt(*parts[0]) : std::nullopt;
-        if (!seat) return refused(title, parameter);
-        return request(joinGame(*seat, password));
-    }
-    if (is(title, "diceRolled")) return request(plain(F::ROLL));
+    for (const ActionRow& row : ACTIONS) {
+        if (is(title, row.title)) return row.decode({title, parameter, password});
+    }
+    // The notation knows the titles of the moves, so they have no row.
     if (auto move = BackgammonNotation::movieMoveForAction(title)) {
         // A missing parameter becomes an empty text, which fails the notation's shape test and is
         // refused there.
@@ -133,34 +198,7 @@
         if (!stone) return {Kind::REFUSED, std::nullopt};  // logged by the notation
         return request({F::MOVE, {*stone}});
     }
-    if (is(title, "requestUndo")) return request(plain(F::UNDO));
-    if (is(title, "requestFinish")) return request(plain(F::COMPLETE));
-    if (is(title, "requestResign")) {
-        auto kind = parameter ? NumberUtils::tryParseInt(*parameter) : std::nullopt;
-        // Unlike a join, a missing or unreadable kind is not refused: it falls back to 1, a single
-        // game.
-        return request(resign(kind.value_or(1)));
-    }
-    if (is(title, "requestRematch")) return request(plain(F::REMATCH));
-    if (is(title, "changeStakes")) {
-        // Both stakes must be there; they travel on as text and are not parsed here.
-        if (parts.size() < 2 || !parts[0] || !parts[1]) return refused(title, parameter);
-        return request(changeStakes(std::string(*parts[0]), std::string(*parts[1])));
-    }
-    if (is(title, "acceptStakes")) return request(plain(F::ACCEPT_STAKES));
-    if (is(title, "requestDouble")) return request(plain(F::DOUBLE));
-    if (is(title, "acceptDouble")) return request(acceptDouble(false));
-    if (is(title, "rejectDouble")) return request(plain(F::REJECT_DOUBLE));
-    // A beaver is sent as the acceptance of a double with the beaver flag; accepting the other
-    // side's beaver is the same function without it.
-    if (is(title, "requestBeaver")) return request(acceptDouble(true));
-    if (is(title, "acceptBeaver")) return request(acceptDouble(false));
-    if (is(title, "acceptResign")) return request(plain(F::ACCEPT_RESIGN));
-    if (is(title, "rejectResign")) return request(plain(F::REJECT_RESIGN));
-    // Chat takes the whole parameter and not the split pieces, so commas in the line survive.
-    if (is(title, "requestChat")) return request(chat(parameter.value_or("")));
-    if (is(title, "requestHelp")) return {Kind::HELP, std::nullopt};
-    if (is(title, "requestQuit")) return request(plain(F::LEAVE_GAME));
+    // Neither a row nor a move.
     return {Kind::UNKNOWN, std::nullopt};
 }
 
